When a status change to a stored book fails and the file's status cannot be read back, the delete and restore messages say that only the next start will show the result, and then tell the user to try again at once. That advice contradicts the sentence before it. After a correction whose old book could not be marked as replaced, the message does not mention that both books are listed if nothing was written or the result is unknown. In these cases the messages should give a next step that fits what is known. Messages for a known outcome must stay the same.

I start with the messages for a status write that failed. Outcome() returns an empty string unless the status is WriteFailed or SyncFailed. For those two it checks write.held. If held is empty, it says that it cannot be found out whether the change reached the file and that the next start of the program will show it. Otherwise it picks done or notDone.

The contradiction arises in the callers. Delete() appends "Skúste to znova." when tryAgain is true and write.Holds(RecordStatus::Deleted) is false. Holds() is false when the file holds another status, but it is also false when held is empty. The condition therefore treats "not deleted" and "not known" alike, although Outcome() has just separated them. Restore() has the same condition with RecordStatus::Live.

The advice is also poor in practice. WriteStatus() first checks that the record still has the status it is to be changed from, and gives NotFound otherwise. If the byte did reach the disk, a second attempt in the same session is therefore refused, and the user gets another error about a change that in fact worked.

The correction message has a related gap. For ReplaceFailed, the corrected book is already stored, and the old one stays listed unless the file holds it as replaced. Outcome() mentions both versions only through notDone, which needs a known status. With FileChanged, NotFound or NotOpen it returns nothing, and with an unknown status it returns only the general sentence. In neither case does the user learn that the list now has two entries for one book.

The comment in Outcome() explains how this happened: nothing was written, so the file holds what it held. That is right for a deletion or a restoration, which consist of one status write. It is wrong for a correction, because the append has already gone through by the time the replace step fails. An empty string is still a fair answer from Outcome(), but Correction() has to supply the rest.

The obvious alternative is to give Outcome() a further text for the unknown case. It is a private static member, so its parameters are declared in the header, and I want to leave that declaration alone. Two small predicates in the unnamed namespace are enough. WriteAttempted() tells whether the write failed with WriteFailed or SyncFailed, and OutcomeUnknown() adds that held is empty. Outcome() uses both, so the callers and Outcome() cannot disagree about what unknown means.

I also consider clearing tryAgain inside WriteReason() for these cases. That does not work, because WriteReason() receives only the status and not held, so it cannot tell a restored byte from an unreadable one. Simply dropping the retry advice would remove the contradiction but leave the user without a next step. Advice that depends on what the next start shows is more useful: if the book is still in the list then, try to delete it again; if it is still among the deleted ones, try to restore it again.

Take Delete() with status WriteFailed and an empty held. At present the end of the message is "ukáže to ďalšie spustenie programu. Skúste to znova." With the change it is "ukáže to ďalšie spustenie programu. Ak kniha bude v zozname aj potom, skúste ju zmazať znova." If held is 0, which is Live, OutcomeUnknown() is false and the message still ends with "Kniha zostala v zozname. Skúste to znova." If held is 1, which is Deleted, there is still no retry advice.

Now take Correction() with ReplaceFailed and a replace status of FileChanged. The reason from FileChanged() ends with Restart(), Outcome() adds nothing, and the message stops there. With the change it continues with "Zoznam teraz ukazuje opravenú aj pôvodnú knihu. Ak v ňom budú obe aj po novom spustení programu, pôvodnú zmažte." The same two sentences follow the general sentence when the status is SyncFailed and held is empty.

I do not reuse the existing notDone text there, because it says that the old book can be deleted now. That is sound when the file is known to hold the old status. After FileChanged or NotFound, a deletion in the same session would most likely fail the same check, so the advice has to wait for the next start. The condition in Correction() is just an empty held, since that member is empty both when nothing was written and when the byte could not be read back.

The order of the branches in Delete() and Restore() matters. The unknown case comes first, and the existing condition follows as an else-if, so at most one piece of advice can appear. A status such as NotFound does not satisfy OutcomeUnknown(), so it falls through to the old condition as before. The early return for ReplaceFailed also stays, which keeps the general retry advice away from a correction whose new book is already stored.

Tests should pin down both failed statuses with an empty held for Delete() and Restore(): the conditional advice is present and "Skúste to znova." is absent. For Correction() they should cover FileChanged, NotFound, NotOpen and an unknown result, each mentioning both books. Cases with a known held value should keep their present texts. An existing test that expects the immediate retry for an unknown outcome would conflict with this, so that still has to be checked.

@@ -16,6 +16,8 @@
 // another attempt may help; Outcome() adds what the file holds after a failed write; the methods
 // named after a change join these parts. A reason is a fragment without a closing full stop,
 // because the callers put it after a colon and end the sentence themselves.
+// When it is not known which status the file holds, the next step depends on what the next start
+// of the program shows, and the message says so instead of advising another attempt at once.
 QString FileName()
 {
     return QString::fromUtf8(catalogue::CatalogueFile::DefaultName);
@@ -37,6 +39,29 @@
 {
     return QStringLiteral("súbor ") + FileName() +
            QStringLiteral(" by prekročil najväčšiu veľkosť súboru, ktorú systém programu dovoľuje");
+}
+
+// What a correction adds when the old book's mark is not known to be in the file: both books are
+// listed, but the old one can be dealt with only after the next start has read the file again.
+QString BothListed()
+{
+    return QStringLiteral(" Zoznam teraz ukazuje opravenú aj pôvodnú knihu. Ak v ňom budú obe aj "
+                          "po novom spustení programu, pôvodnú zmažte.");
+}
+
+// True when the status byte was to be written and that failed. Any other failure comes before the
+// write, so the record was not touched.
+bool WriteAttempted(const catalogue::StatusWriteResult& write)
+{
+    return write.status == StatusWriteStatus::WriteFailed ||
+           write.status == StatusWriteStatus::SyncFailed;
+}
+
+// True when the write failed and the status byte could not be read back either: the file may hold
+// the old status or the new one.
+bool OutcomeUnknown(const catalogue::StatusWriteResult& write)
+{
+    return WriteAttempted(write) && !write.held;
 }
 
 QString FileChanged()
@@ -111,12 +136,13 @@
 QString ChangeFailureText::Outcome(const catalogue::StatusWriteResult& write, RecordStatus wanted,
                                    const QString& done, const QString& notDone)
 {
-    // Nothing was written: the file holds what it held.
-    if (write.status != StatusWriteStatus::WriteFailed &&
-        write.status != StatusWriteStatus::SyncFailed)
+    // No status was written, so there is nothing to say about this record. A correction has
+    // stored its new book by then all the same; Correction() tells that itself.
+    if (!WriteAttempted(write))
         return QString();
-    // With no known status in the file, neither `done` nor `notDone` may be claimed.
-    if (!write.held)
+    // With no known status in the file, neither `done` nor `notDone` may be claimed. The caller
+    // adds what to do after the next start, as that depends on the change.
+    if (OutcomeUnknown(write))
         return QStringLiteral(" Či sa zmena do súboru dostala, sa nedá zistiť; ukáže to ďalšie "
                               "spustenie programu.");
     // The leading space separates this sentence from the full stop the caller has just added.
@@ -145,9 +171,13 @@
                     QStringLiteral("Súbor ju napriek tomu drží ako zmazanú, preto v zozname už "
                                    "nie je."),
                     QStringLiteral("Kniha zostala v zozname."));
+    // With an unknown outcome the book may be deleted already, and another attempt made now would
+    // then be refused. Only the next start shows whether one is needed.
+    if (OutcomeUnknown(write))
+        text += QStringLiteral(" Ak kniha bude v zozname aj potom, skúste ju zmazať znova.");
     // If the sync failed but the record is held as deleted, tryAgain is true and yet nothing is
     // left to repeat: the message has just said that the book is gone from the list.
-    if (tryAgain && !write.Holds(RecordStatus::Deleted))
+    else if (tryAgain && !write.Holds(RecordStatus::Deleted))
         text += QStringLiteral(" Skúste to znova.");
     return text;
 }
@@ -161,8 +191,12 @@
                     QStringLiteral("Súbor ju napriek tomu drží ako platnú, preto je opäť v "
                                    "zozname."),
                     QStringLiteral("Kniha zostala medzi zmazanými."));
-    // As in Delete(), a book that the file already holds as live needs no second attempt.
-    if (tryAgain && !write.Holds(RecordStatus::Live))
+    // As in Delete(), an unknown outcome has to wait for the next start, and a book that the file
+    // already holds as live needs no second attempt.
+    if (OutcomeUnknown(write))
+        text += QStringLiteral(" Ak kniha bude aj potom medzi zmazanými, skúste ju obnoviť "
+                               "znova.");
+    else if (tryAgain && !write.Holds(RecordStatus::Live))
         text += QStringLiteral(" Skúste to znova.");
     return text;
 }
@@ -202,6 +236,10 @@
                                       "už nie je."),
                        QStringLiteral("V zozname sú teraz obe verzie knihy; pôvodnú môžete "
                                       "zmazať."));
+        // Without a known status Outcome() has named neither book: either nothing was written, or
+        // the byte could not be read back. The old book is still listed beside the new one.
+        if (!result.replace.held)
+            text += BothListed();
         // Returns ahead of the retry advice below: the corrected book is already stored, and what
         // may be left to do is to delete the old one.
         return text;
